On a machine where python3 cannot import matplotlib, AgreesWithMatplotlibsLinearInterpolation is skipped as a whole. That also drops the comparison between MeshElevationIndex and the surface's own search, although this comparison needs neither Python nor the script. A broken index would go unnoticed there. The comparison should run on every machine, and only the matplotlib comparison should depend on matplotlib. Because the two searches could also be wrong together, the part that always runs should confirm that points clearly inside the L get a plausible height and points clearly outside get the fallback. The existing test keeps its name and its queries.

The first thing AgreesWithMatplotlibsLinearInterpolation does is run a small Python command through std::system, and it calls GTEST_SKIP when that command returns anything but 0. GTEST_SKIP returns from the test body at once, so nothing below it runs. The comment justifies this by saying that the script needs matplotlib, which is true of the script but not of everything else in the body.

Further down, the query loop does two jobs. It writes x, y and z for the script, and it also checks with EXPECT_EQ that index.ElevationAt and surface.ElevationAtPoint give the same number. The second job is plain C++ on both sides. It sits behind the guard only because it shares a loop with the first job.

The effect is easy to state with values. Where the import fails, the present lines make 0 of the 400 comparisons and report a skip. If MeshElevationIndex looked in the wrong cell and returned -999 for a point well inside the region, that run would still show nothing wrong. Once the comparison has its own test, the same machine makes all 400 comparisons and fails on such a point, while the matplotlib test is still reported as skipped.

The smallest conceivable fix is to move the guard down to just before the script is started. I decide against it. The test would then run the exact comparison and afterwards report itself as skipped, so one result would stand for two different questions. It would also write a temporary file that nobody reads, and the skip would return before that file is removed. Two tests with one purpose each are easier to read in a report.

Both tests need the same triangulated surface, so the construction has to be shared. MeshSurface deletes its copy constructor and copy assignment, which makes a helper that returns a finished surface awkward. The construction also uses ASSERT_EQ on the result of MeshTriangulate and on FaceCount, and ASSERT_EQ only works in a function returning void. A fixture suits both constraints: the surface is a member, SetUp fills it, and a fatal failure in SetUp keeps the test body from running on a half-built surface.

I name the fixture MeshElevationOracle, because TEST_F uses the fixture name as the suite name. The full name of the existing test therefore stays MeshElevationOracle.AgreesWithMatplotlibsLinearInterpolation, and any filter that selects it by that name keeps working. If I also call the member surface, the construction code can stay as it is apart from losing its local declaration. Each test builds its own surface, which costs one more triangulation of a small region, and I accept that.

The query points have to be shared as well. I put them in QueryPoints, which calls std::srand(11) itself and then draws x and y in the same order as today. Seeding inside the function matters, because otherwise the points would depend on which test ran first. The script therefore still receives 400 queries with the same coordinates as before for a given C library. A std::mt19937 would make the sequence the same in every C library, but it would change the points the script is asked about, and that is not needed here.

Moving the equality check is not quite enough. On a machine without matplotlib it would be the only check on the answers, and it compares two parts of the same program. If both searches missed the same face, both would return -999 and the test would pass. The surface is simple enough for a second opinion that needs no library, so I want one in the test that always runs.

For points outside the L the expected answer is exactly the fallback, since both queries are documented to return the given value when no face contains the point. For points inside, the triangles only approximate the sine, so comparing with Terrain would need a tolerance tied to the triangle size. There is a bound that does not depend on the triangles. Linear interpolation reproduces the straight part 0.2 * y exactly, and the interpolated sine part is a weighted mean of values between -0.3 and 0.3. The height must therefore lie within 0.3 of 0.2 * y. I add 1e-4 because the surface queries answer in single precision.

Points near the outline need care. Whether a point a hair away from an edge counts as contained depends on rounding in the face test, and this test should not settle that question. InRegion therefore takes a margin that moves the outline outwards, or inwards when it is negative. A point counts as clearly inside if it passes with -0.01 and as clearly outside if it fails with 0.01. Points between the two limits get only the equality check, which they have today.

Some concrete points show how this works. At (1, 1) the point passes with -0.01, and the height has to lie between -0.1001 and 0.5001; Terrain itself gives about 0.452 there, while a shared wrong answer of -999 fails. At (5, 5), in the notch, neither x nor y is below 3.01, so the point counts as outside and -999 is required. At (3.005, 4) the point fails with -0.01 but passes with 0.01, so neither regional check applies.

In the matplotlib test, the loop then only has to write the file. It still takes z from the index, so the script continues to judge the index's answers rather than those of the surface's search. The format stays the same: the count on a line of its own, then x, y and z per query, with -999 where the point is outside. The guard moves unchanged to the top of this test, before any file is created.

What the tests should pin down is therefore divided clearly. The new test fixes exact agreement between the index and the surface search on all 400 points, plus a plausible height or the fallback wherever the side of the outline is clear. The matplotlib test fixes the interpolated values themselves. The opening comment of the file mentions only matplotlib, so it should name the second comparison too.

@@ -1,4 +1,5 @@
-// Elevations on a triangulated surface against matplotlib's linear interpolation on the same triangles.
+// Elevations on a triangulated surface: the elevation index against the surface's own search, and
+// against matplotlib's linear interpolation on the same triangles.
 #include "terrain/mesh/MeshElevationIndex.h"
 #include "terrain/mesh/MeshPools.h"
 #include "terrain/mesh/MeshSurface.h"
@@ -25,14 +26,39 @@
     return 0.3 * std::sin(x) + 0.2 * y;
 }
 
+// Whether a plan point lies in the L-shaped region after its outline is moved outwards by margin; a
+// negative margin moves it inwards.
+bool InRegion(double x, double y, double margin)
+{
+    return x > -margin && y > -margin && x < 8 + margin && y < 8 + margin && (x < 3 + margin || y < 3 + margin);
+}
+
+// The plan points both tests ask about. The fixed seed is set on every call and repeats the same
+// points within one C library, so a failure can be reproduced.
+std::vector<WZVector3> QueryPoints()
+{
+    std::srand(11);
+    std::vector<WZVector3> points;
+    for (int i = 0; i < 400; ++i) {
+        // Points fall between -0.5 and 8.5, so some lie outside the region or in the notch of the L.
+        const double x = -0.5 + 9.0 * std::rand() / RAND_MAX, y = -0.5 + 9.0 * std::rand() / RAND_MAX;
+        points.push_back({x, y, 0});
+    }
+    return points;
+}
+
+// Builds the surface for each test. This needs no matplotlib, so nothing is skipped here.
+class MeshElevationOracle : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    MeshSurface surface;
+};
+
 }  // namespace
 
-TEST(MeshElevationOracle, AgreesWithMatplotlibsLinearInterpolation)
+void MeshElevationOracle::SetUp()
 {
-    // The script needs matplotlib, so the test is skipped, not failed, where it cannot be
-    // imported.
-    if (std::system("/usr/bin/python3 -c 'import matplotlib.tri' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-matplotlib is not installed";
     // An L-shaped region, resampled every half metre.
     const WZVector3 corners[] = {{0, 0, 0}, {8, 0, 0}, {8, 3, 0}, {3, 3, 0}, {3, 8, 0}, {0, 8, 0}};
     std::vector<WZVector3> ring;
@@ -52,7 +78,6 @@
     qvx::TriangulationOutput out;
     ASSERT_EQ(qvx::MeshTriangulate(ring.data(), 1, &first, &last, last, out, 1.01, 0.99), qvx::kTriangulateOk);
 
-    MeshSurface surface;
     std::vector<WZMeshNode*> nodes;
     for (int i = 0; i < out.pointCount; ++i) {
         // The output holds three numbers per point. The third is not used, as the height comes
@@ -79,6 +104,34 @@
     ASSERT_EQ(surface.FaceCount(), out.triangleCount);
     for (WZMeshNode* n : surface.Vertices())
         n->ComputeFaceNormals();
+}
+
+TEST_F(MeshElevationOracle, IndexEqualsTheSurfacesOwnSearch)
+{
+    const MeshElevationIndex index(surface);
+    for (const WZVector3& p : QueryPoints()) {
+        const double z = index.ElevationAt(p, -999.0);
+        // The index is only a faster way to the same answer, so it must equal the surface's own
+        // search exactly, without a tolerance.
+        EXPECT_EQ(z, surface.ElevationAtPoint(p, nullptr, -999.0));
+        // Both could be wrong together, so the answer must also suit the region. Points within a
+        // centimetre of the outline are left out, as rounding may put them on either side.
+        if (InRegion(p.x, p.y, -0.01)) {
+            // Interpolation keeps 0.2 * y exactly and the sine part between -0.3 and 0.3, whatever
+            // the triangles are. The rest allows for single precision.
+            EXPECT_NEAR(z, 0.2 * p.y, 0.3 + 1e-4);
+        } else if (!InRegion(p.x, p.y, 0.01)) {
+            EXPECT_EQ(z, -999.0);
+        }
+    }
+}
+
+TEST_F(MeshElevationOracle, AgreesWithMatplotlibsLinearInterpolation)
+{
+    // The script needs matplotlib, so the test is skipped, not failed, where it cannot be
+    // imported.
+    if (std::system("/usr/bin/python3 -c 'import matplotlib.tri' 2>/dev/null") != 0)
+        GTEST_SKIP() << "python3-matplotlib is not installed";
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("elevations_" + std::to_string(::getpid()) + ".txt");
@@ -103,20 +156,12 @@
             }
         }
         const MeshElevationIndex index(surface);
-        // A fixed seed repeats the same queries within one C library, so a failure can be
-        // reproduced.
-        std::srand(11);
-        const int queries = 400;
-        s << queries << '\n';
-        for (int i = 0; i < queries; ++i) {
-            // Points fall between -0.5 and 8.5, so some lie outside the region or in the notch of
-            // the L. There the fallback of -999 is written for the script to see.
-            const double x = -0.5 + 9.0 * std::rand() / RAND_MAX, y = -0.5 + 9.0 * std::rand() / RAND_MAX;
-            const double z = index.ElevationAt({x, y, 0}, -999.0);
-            // The index is only a faster way to the same answer, so it must equal the surface's
-            // own search exactly, without a tolerance.
-            EXPECT_EQ(z, surface.ElevationAtPoint({x, y, 0}, nullptr, -999.0));
-            s << x << ' ' << y << ' ' << z << '\n';
+        const std::vector<WZVector3> queries = QueryPoints();
+        s << queries.size() << '\n';
+        for (const WZVector3& p : queries) {
+            // Outside the region the fallback of -999 is written for the script to see.
+            const double z = index.ElevationAt(p, -999.0);
+            s << p.x << ' ' << p.y << ' ' << z << '\n';
         }
     }
     const std::string command = std::string("/usr/bin/python3 ") + ELEVATION_ORACLE_SCRIPT + " " + file.string();
